When the child process in FailedWriteBackLeavesTheFileIntact ends with a failure code, the log always says "close must report the failed write", even if the profile never opened. A file size limit that was not set, or a fixture too short to reach it, is also blamed on close. The failure output should name what actually went wrong, so nobody debugs the wrong step.

The child process in FailedWriteBackLeavesTheFileIntact already separates its failures: it exits with 2 when XOpenProfileEx gives null, 3 when the set fails and 4 when XCloseProfileEx does not return 0. The parent discards that distinction. Its check on WEXITSTATUS carries one fixed message, "close must report the failed write", which is right for 4 only. With exit code 3, the log today shows 3 against 0 plus that sentence, although close was never called. With the new lines the same code prints "the key could not be set".

Two preconditions are also unchecked, and both end up looking like a library fault. The results of signal and setrlimit are ignored. If the limit were not in force, the write-back would probably succeed, close would return 1 and the child would exit with 4, so the library would be accused of hiding a failure that never happened. I give this setup step its own exit code, 5. The second precondition is the fixture itself, because the limit of 512 bytes matters only if the file written back is longer than that. If ups.cfg were missing, slurp would probably return an empty string, the child would write little more than the UpsLocation line, and the result would again be 4. I therefore assert before the fork that the original is longer than the limit, and take both numbers from one constant so that they cannot drift apart.

The child cannot simply use gtest assertions for this. After fork, a failure recorded there stays in the child's memory, and _exit ends the process without handing it to the parent's test result. Exit codes are already the channel, so I keep 2, 3 and 4 as they are and translate them in the parent through a small function, write_back_child_result, placed with the other helpers. A pipe carrying text would also work, but it is too much machinery for four fixed outcomes. The function has a default text, since a code outside the known set would otherwise have no explanation.

A child killed by a signal is a separate case. WIFEXITED is then false, and the present assertion says only that. waitpid is called without options, so a child that did not exit normally was terminated by a signal, and WTERMSIG gives its number. Adding that number helps most with SIGXFSZ, the signal this test has to ignore.

The size check has one limitation: it measures the original text, while the child writes the text with a changed UpsLocation. A fixture only a few bytes over 512 could pass the check and still fit under the limit, so it catches a missing or clearly short fixture rather than every borderline one. The comment that lists the exit codes must mention 5 as well. The existing expectations keep their strictness: exit status 0 is still required, and the file must still equal the original afterwards. No new test is needed, because the passing path exercises the added checks and the texts appear only on failure.

@@ -62,6 +62,19 @@
     for (std::size_t i = 0; i < s.size(); ++i) out.push_back(static_cast<char>(s[i] ^ codeKey[i % 8]));
   }
   return out;
+}
+
+// Names the step behind an exit code of the child process in `FailedWriteBackLeavesTheFileIntact`,
+// so the parent's failure message does not blame close for an earlier step.
+const char* write_back_child_result(int code) {
+  switch (code) {
+    case 0: return "close reported the failed write";
+    case 2: return "the profile could not be opened";
+    case 3: return "the key could not be set";
+    case 4: return "close must report the failed write";
+    case 5: return "the file size limit could not be set up";
+    default: return "unknown exit code";
+  }
 }
 
 class Profile : public ::testing::Test {
@@ -418,18 +431,20 @@
 // ---- Write-back safety -----------------------------------------------------------
 
 TEST_F(Profile, FailedWriteBackLeavesTheFileIntact) {
+  constexpr std::size_t kLimit = 512;
   const std::string original = slurp(fixture("ups.cfg"));
+  // A shorter file would fit under the limit, and its write-back would rightly succeed.
+  ASSERT_GT(original.size(), kLimit) << "fixture ups.cfg is missing or too short for this test";
   spit(file_, original);
   // The file size limit and the ignored `SIGXFSZ` are set in a child process, so they stay out of
-  // the test process. Exit codes 2, 3 and 4 tell which step failed, and 0 means close returned 0
-  // as expected.
+  // the test process. Exit codes 2 to 5 tell which step failed, as `write_back_child_result`
+  // spells out, and 0 means close returned 0 as expected.
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // A file size limit below the new content makes the temporary file's write fail.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit lim{512, 512};
-    setrlimit(RLIMIT_FSIZE, &lim);
+    rlimit lim{kLimit, kLimit};
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(5);
     XProfile* h = XOpenProfileEx(file_.c_str(), 2);
     if (!h) _exit(2);
     if (!XSetPrivateProfileStringNoTrimEx(h, kXTmpTopic, "UpsLocation", "Basement", 0)) _exit(3);
@@ -437,8 +452,8 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "close must report the failed write";
+  ASSERT_TRUE(WIFEXITED(status)) << "child process ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << write_back_child_result(WEXITSTATUS(status));
   // After the failed write, the original file must be unchanged and must be the only entry in the
   // directory.
   EXPECT_EQ(slurp(file_), original);
